An agent's own questions can lose answers. A question whose data-item name equals a built-in one, such as next_step, replaces that built-in item, and when two different questions shorten to the same name, only the later one is extracted from the call. Nothing tells the user about either loss.

Built-in items should reach the voice service unchanged whatever the agent asks, and different questions that yield a name should each get their own item. The earliest question should hold the plain name, and later ones should get a readable, distinct name. Repeating the same question text should still give one item.

The data-collection table of an agent starts as a copy of DATA_COLLECTION(), and agent_body then writes one entry per question into it with data[key]. The key comes from item_name, which keeps at most four words that are not small words and joins them with "_". Nothing checks whether the key is already there, so a clash is an overwrite. The comment in the loop says as much: a name equal to a built-in key replaces that entry, and of two questions with the same name only the later one stays.

The built-in clash is the worse of the two. Take the question "What's your next step?". What, s and your are small words, so the name is next_step. The built-in item of that name asks for one value out of a fixed set, and the question replaces its description with "What's your next step? Empty if it did not come up.". The voice service then returns free text under a key where other code probably expects one of the fixed values.

The clash between questions can come from the cut at four words. "What's your monthly advertising budget this year?" and "What's your monthly advertising budget this quarter?" both become monthly_advertising_budget_this. The first question's entry is written and then overwritten by the second, so the yearly figure is never extracted. The words that tell the two apart, year and quarter, are exactly the ones that the cut drops.

That suggests the remedy for long questions: when the plain name is taken, let the name grow by the question's next word until it is free. The first question keeps monthly_advertising_budget_this and the second becomes monthly_advertising_budget_this_quarter. A person who reads the extracted values can still see which question each one answers, which a bare number would not show.

Growth needs a bound, because a question can be a whole paragraph and the name is a key in the agent definition. I allow eight words, twice the plain length. So naming_words stops collecting at kMostWords instead of at four, and free_name decides how many of those words it uses. A question whose plain name is free still gets at most four words, so its name is built exactly as it is now.

Some clashes cannot be solved by more words. "What's your budget?" and "Your budget?" both leave the single word budget, and "What's your next step?" has nothing after next and step. For these, free_name appends a number to the plain name, starting at 2 and counting up until the key is free. The results are budget and budget_2 for the pair, and next_step_2 for the question beside the untouched built-in next_step.

I considered putting a fixed prefix on every question's name, which would keep questions away from the built-in keys in one stroke. It would rename the item of every question on every existing agent, though, and values already collected from calls are probably stored under the present names. It would also do nothing for two questions that shorten to the same words. Changing a name only when it clashes touches far fewer agents.

Raising an error on a clash is the other obvious choice, and I reject it as well. saving.cpp builds its body through agent_body, so an agent that can be built today would start to fail there because of how its questions happen to be worded. The user has done nothing wrong by asking two similar questions, and the program can tell them apart without help.

There is one visible shift to accept. Today the later of two clashing questions ends up with the plain name, and from now on the earlier one holds it. I prefer this order because a new question at the end of the list then cannot take a name from a question before it. An agent whose questions already clash gets different names the next time its definition is built, but one of its answers is being lost today anyway. Reordering clashing questions can also change their names, which follows from the same rule.

Identical texts need care. If the same question is listed twice, the present loop writes the same entry twice and ends with one item. With free names alone, the second copy would become a twin with a longer or numbered name and the service would be asked for the same value twice. So data_items remembers the texts it has already handled in a std::set and skips a repeat. The comparison is on the exact text, because two texts that differ only in small words may well ask for different things.

A question made only of small words has no naming words and is still left out, as it is now. The check has to come before free_name, because with an empty word list its loop would not run and the numbering would produce the key "_2". That is why the comment on free_name states that it needs at least one word.

Numbered names can themselves meet a question. A text that yields monthly, budget and 2 has the plain name monthly_budget_2, which an earlier clash may already have taken. Since free_name looks each candidate up in the table that is being filled, such a question simply moves on to monthly_budget_2_2. Built-in entries and earlier questions need no separate treatment, because both are already keys of data.

The errors stay where they are. agent_body still raises TypeError "questions must be a list of texts" for any truthy value that is not an array, and the check for a non-text entry moves with the loop into data_items with its message "a question is not a text". Both still happen before the sales_evaluation recipe is read. The type test also comes before the repeat test, so a bad entry cannot slip past as a duplicate. The comment in DATA_COLLECTION names agent_body as the place that copies the table, so it has to name data_items instead.

Tests should pin the next_step case by comparing that entry with the one in DATA_COLLECTION() and checking that next_step_2 carries the question. They should also cover the year and quarter pair with both descriptions, budget beside budget_2, and a repeated text that adds only one entry. The existing checks that an agent's data_collection equals DATA_COLLECTION() and that the constant keeps its 7 entries still hold, because data_items works on its own copy and adds nothing when there are no questions.

@@ -1,5 +1,10 @@
 // The agent definition the voice service runs: name, language, prompt, model, voice, the end-call tool, the call's
 // variables, the longest call, the values to extract and the criteria each call is judged by.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/assistant/phone_outreach/internal.h"
 #include "core/assistant/phone_outreach/phone_outreach.h"
 #include "lib/py/errors.h"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The number of words in the plain name of a question's data item, and the most words the name may grow to when
+// another item already has the plain one.
+constexpr size_t kPlainWords = 4;
+constexpr size_t kMostWords = 8;
+
 // Gives the shape of one data-collection entry: a JSON type name and the instruction the voice
 // service extracts the value by.
 Json item(const char* type, const std::string& description) {
@@ -27,29 +37,67 @@
   return p;
 }
 
-// The data-item name of a question: its first four words that are not small words, joined with "_".
-std::string item_name(const std::string& question) {
+// The words a question's data item can be named from: those that are not small words, in the question's order and
+// at most kMostWords of them.
+std::vector<std::string> naming_words(const std::string& question) {
   // For "What's your monthly budget?" the words are what, s, your, monthly and budget. What, s and
-  // your are small words, so the name is monthly_budget.
+  // your are small words, so monthly and budget are kept.
   std::vector<std::string> kept;
   for (const std::string& w : word().findall(py::lower(question))) {
     const auto& small = _SMALL_WORDS();
     if (std::find(small.begin(), small.end(), w) != small.end()) continue;
     kept.push_back(w);
-    // Collection stops at four kept words, so even a long question gives a name of at most four
-    // parts.
-    if (kept.size() == 4) break;
+    // No name uses more words than this, so the rest of a long question is not looked at.
+    if (kept.size() == kMostWords) break;
   }
-  std::string out;
-  for (const std::string& w : kept) out += (out.empty() ? "" : "_") + w;
-  return out;
+  return kept;
+}
+
+// A name that `data` does not hold yet, for the question that `words` (at least one) come from. The plain name is
+// the first kPlainWords words, or all of them when there are fewer, joined with "_".
+std::string free_name(const std::vector<std::string>& words, const Json& data) {
+  const size_t plain_size = std::min(words.size(), kPlainWords);
+  std::string plain;
+  std::string name;
+  // When the plain name is taken, the question's next words are added one at a time: they are what tells two
+  // questions with the same beginning apart.
+  for (size_t i = 0; i < words.size(); ++i) {
+    name += (i == 0 ? "" : "_") + words[i];
+    if (i + 1 < plain_size) continue;
+    if (!data.contains(name)) return name;
+    if (i + 1 == plain_size) plain = name;
+  }
+  // No further word helps, so the plain name gets a number: budget, budget_2, budget_3.
+  size_t n = 2;
+  while (data.contains(plain + "_" + std::to_string(n))) ++n;
+  return plain + "_" + std::to_string(n);
+}
+
+// The data-collection table of one agent: the built-in entries and an entry for each different question.
+Json data_items(const Json& questions) {
+  Json data = DATA_COLLECTION();
+  std::set<std::string> asked;
+  for (const Json& q : questions) {
+    if (!q.is_string()) throw py::TypeError("a question is not a text");
+    const std::string text = q.get<std::string>();
+    // The same text given twice is one question and gets one entry.
+    if (!asked.insert(text).second) continue;
+    // A question made only of small words has nothing to be named from and is left out.
+    const std::vector<std::string> words = naming_words(text);
+    if (words.empty()) continue;
+    // The name is always a new key, so no built-in entry and no earlier question is replaced. Of two questions
+    // with the same plain name, the earlier one holds it.
+    const std::string name = free_name(words, data);
+    data[name] = item("string", text + " Empty if it did not come up.");
+  }
+  return data;
 }
 
 }  // namespace
 
 const Json& DATA_COLLECTION() {
-  // The table is built once on first call and then shared; agent_body copies it before adding the
-  // agent's own questions to it.
+  // The table is built once on first call and then shared; data_items copies it before adding the
+  // agent's own questions, which never take the name of an entry here.
   static const Json t = [] {
     Json d = Json::object();
     d["interest_level"] = item("string",
@@ -104,17 +152,9 @@
   for (const char* key : {"name", "persona"}) {
     if (!a.contains(key)) throw py::KeyError("'" + std::string(key) + "'");
   }
-  Json data = DATA_COLLECTION();
   const Json questions = internal::or_default(a, "questions", Json::array());
   if (!questions.is_array()) throw py::TypeError("questions must be a list of texts");
-  for (const Json& q : questions) {
-    if (!q.is_string()) throw py::TypeError("a question is not a text");
-    const std::string key = item_name(q.get<std::string>());
-    // A question made only of small words gives an empty name and is left out. A name equal to a
-    // built-in key, such as next_step, replaces that entry. Of two questions with the same name,
-    // only the later one stays.
-    if (!key.empty()) data[key] = item("string", q.get<std::string>() + " Empty if it did not come up.");
-  }
+  Json data = data_items(questions);
   // The criteria each call is judged by come from the sales_evaluation recipe, parsed as JSON.
   Json criteria = py::json::loads(_recipe("sales_evaluation"));
 
